The process tests repeat their bounded waits by hand. The test that captures stdout and stderr carries its own copy of the draining loop, and unlike the shared one it says nothing when a stream fails to end. The zombie check repeats the polling loop used for a pid that stops running, and four tests repeat the same wait for an exit status. Please write each of these waits once, keeping the time limits and checks as they are. A missed limit should say what was still open or running; the test may then carry on instead of stopping there.

These tests wait on real child processes, so each wait needs a limit, and a missed limit has to fail the test rather than hang it. Three such waits occur more than once: reading until output ends, polling until something about a pid becomes true, and asking for an exit status within some seconds. The code for each is short, but the copies have started to differ, and the difference shows up exactly when a child misbehaves.

The clearest case is draining. `drain` makes up to 1000 rounds with a `waitForEvent` of at most 100 ms in each, and calls `ADD_FAILURE` with "no end of output" when the rounds run out. The test with both streams captured cannot use it, because it only reads stdout, so that test has its own loop with `outDone` and `errDone`. The bounds are the same, but that loop simply stops after the last round and goes on to compare the strings.

Suppose the child writes everything and something keeps its stderr open. Under the present lines the loop spends its 1000 rounds, `out` equals "out\nend\n", `err` holds its 200004 bytes, and the comparisons directly after the loop pass without a word about the missing end. With one shared loop the same situation records a failure that reads "no end of output, stdout ended, stderr open". That names the stream to look at.

So I make the two-stream loop the general one. `drainBoth` returns a small struct, `Captured`, with `out` and `err`, and `drain` becomes its `out` member. The opposite arrangement, calling a single-stream drain twice, would be wrong here. The child writes 200000 bytes to stderr before "echo end", so reading stdout to its end first would leave the child blocked on a full stderr pipe, and neither side would move until the rounds ran out.

For the normal run of that test nothing changes. `readError` takes at most 65536 bytes per call by default, so the 200004 bytes need at least four reads, interleaved with reads of stdout. Both the present loop and the new one keep a flag per stream, skip a stream once it has answered `EndOfFile`, and leave as soon as both are done. The resulting strings are "out\nend\n" and "err\n" followed by the zero bytes.

Children that capture only stdout need some care. `Process` promises that reading a stream that was not captured answers `EndOfFile`, so the loop could just call `readError` regardless. I prefer to start `errDone` from `!p.hasErrorPipe()`. That way `drain` makes no `readError` call for such a child, exactly as now, and a test that wants to check that first answer itself is not preceded by a hidden read in the helper.

`outDone` starts as false and does not get the same treatment. The present `drain` always calls `readOutput` at least once, and its loop ends on the `EndOfFile` answer. Keeping that means the helper still relies on the documented answer for stdout instead of on `hasOutputPipe`. One consequence is that `drain` on a child with captured stderr would read and discard that stream, so the comment above it says which children it is meant for.

The second repetition is polling. `endsWithin` computes a deadline, yields while the pid runs, and checks once more after the loop so that an end right at the deadline counts. The detached-child test does the same with the `/proc` entry: deadline, loop with yield, then a final `exists` check in the expectation. Only the condition differs, so I take the condition as a parameter in `holdsWithin` and leave the timing logic in one place.

I keep `endsWithin` with its name and parameters, since tests call it by pid and read well that way. Next to it goes `reapedWithin`, which asks whether the `/proc` entry has vanished. These two questions must stay separate. A zombie does not count as running, so `endsWithin` answers true for it, while its `/proc` entry is still there. For a killed child that nobody waits for, `endsWithin` gives true and `reapedWithin` gives false after its limit, and that is what the "left a zombie" message is about.

The limits of the detached test stay as they are too. Today the second deadline is taken only after `endsWithin` has returned, so the reaping gets 10 s of its own. `reapedWithin(pid, 10s)` also computes its deadline when it is called, after the first expectation, so the two limits still do not share their time. The comment about what a lingering entry means moves to the helper, where the condition now lives.

The third repetition is the exit status: `waitFor` with a limit, `ASSERT_TRUE` on the optional, then a look inside. `statusWithin` does this and returns a plain `ExitStatus`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` and adds the limit to the message. The limit stays an argument, because the argument-passing test allows 5 s and the others 10 s, and I do not want to widen the shorter one.

On a timeout the helper returns a default `ExitStatus`, which has `exited` false and `code` 0. This is safe for the places that use it. For `sh -c "exit 3"` the normal result is `exited` true with `code` 3, before and after. If that child hung, the present lines would stop at the assertion. The new ones record "the child still runs after 10 s", and then the checks for `exited` and for 3 fail as well. The descriptor test expects `code` 1, so the default cannot satisfy it either.

The visible difference is therefore that a test continues after a missed limit instead of returning at once. I accept that, since the test has already failed and the values that follow are well defined. In the terminate test the status was only checked for presence, and I ask for `success()` there. The program is `true`, and the next checks already demand success from `terminate()`, so this expects nothing new of the process code and puts a wrong status where it first appears.

No new test case is needed, because the existing tests exercise each helper on its normal path. The argument test goes through `drain` and `statusWithin`, the stderr test through `drainBoth`, and the detached-child test through both forms of `holdsWithin`. What has to be watched is that no expected value or limit shifts: 5 s for the argument test, 10 s elsewhere, 1000 rounds of at most 100 ms for draining. The new code also needs no further header, as it uses only types and calls that come with the headers the tests already include.

@@ -37,16 +37,40 @@
     return p;
 }
 
-// Gives up after 1000 rounds, each sleeping at most 100 ms in waitForEvent, so a child that never
-// closes its output fails the test instead of hanging it.
-std::string drain(Process& p) {
+// What a child wrote to each captured stream.
+struct Captured {
     std::string out;
+    std::string err;
+};
+
+// Reads both streams in turn, so a child that fills one pipe is not left blocked while we wait for
+// the other. A stderr that is not captured counts as ended from the start. Gives up after 1000
+// rounds, each sleeping at most 100 ms in waitForEvent, so a child that never closes its output
+// fails the test instead of hanging it.
+Captured drainBoth(Process& p) {
+    Captured captured;
+    bool outDone = false;
+    bool errDone = !p.hasErrorPipe();
     for (int i = 0; i < 1000; ++i) {
-        if (p.readOutput(out) == ReadState::EndOfFile) return out;
+        outDone = outDone || p.readOutput(captured.out) == ReadState::EndOfFile;
+        errDone = errDone || p.readError(captured.err) == ReadState::EndOfFile;
+        if (outDone && errDone) return captured;
         p.waitForEvent(100ms);
     }
-    ADD_FAILURE() << "no end of output";
-    return out;
+    ADD_FAILURE() << "no end of output, stdout " << (outDone ? "ended" : "open") << ", stderr "
+                  << (errDone ? "ended" : "open");
+    return captured;
+}
+
+// Standard output alone, for a child whose stderr is not captured.
+std::string drain(Process& p) { return drainBoth(p).out; }
+
+// The status of a child that must end within the limit. If it still runs, that is recorded as a
+// failure and a default status is returned, which is neither an exit nor a success.
+ExitStatus statusWithin(Process& p, std::chrono::seconds limit) {
+    auto s = p.waitFor(limit);
+    EXPECT_TRUE(s) << "the child still runs after " << limit.count() << " s";
+    return s.value_or(ExitStatus{});
 }
 
 // A process that is gone or a zombie of someone else (our reaper, init) no longer runs.
@@ -61,12 +85,25 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// Polls with yield until the pid stops running or the limit passes, then checks once more so that
-// an end right at the deadline still counts.
+// Polls with yield until the condition holds or the limit passes, then checks once more so that a
+// change right at the deadline still counts.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return condition();
+}
+
+// True for a zombie too: it has ended, even if nobody has reaped it yet.
 bool endsWithin(pid_t pid, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return !running(pid);
+    return holdsWithin(limit, [pid] { return !running(pid); });
+}
+
+// The /proc entry vanishes only once some process reaps the pid; an entry that stays means a
+// zombie nobody waits for.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return holdsWithin(limit, [&entry] { return !std::filesystem::exists(entry); });
 }
 
 TEST(Process, ArgumentsArriveByteForByteWithoutAShell) {
@@ -76,17 +113,14 @@
     const std::string hostile = "a; touch pwned $(id) `id` \"q\" 'q'\nline2";
     auto p = startOrFail({.argv = {"printf", "%s|%s", hostile, "-rf"}, .captureStdout = true});
     EXPECT_EQ(drain(*p), hostile + "|-rf");
-    auto s = p->waitFor(5s);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->success());
+    EXPECT_TRUE(statusWithin(*p, 5s).success());
 }
 
 TEST(Process, ReportsExitCodeAndSignal) {
     auto p = startOrFail({.argv = {"sh", "-c", "exit 3"}});
-    auto s = p->waitFor(10s);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->exited);
-    EXPECT_EQ(s->code, 3);
+    auto s = statusWithin(*p, 10s);
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.code, 3);
 
     auto q = startOrFail({.argv = {"sleep", "100"}});
     // A zero-length wait on a running child returns no status. terminate then kills the child, and
@@ -156,9 +190,7 @@
     auto q = startOrFail({.argv = {"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}, .captureStdout = true});
     signal(SIGPIPE, previous);
     close(leaked);
-    auto s = p->waitFor(10s);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->code, 1) << "the child saw our descriptor";
+    EXPECT_EQ(statusWithin(*p, 10s).code, 1) << "the child saw our descriptor";
     // Signals 32 and 33 belong to the C library and are left to it; every standard signal is reset.
     std::string status = drain(*q);
     // Two lines of 25 bytes each: "SigBlk:\t" is 8 characters, then 16 hex digits and a newline.
@@ -194,8 +226,7 @@
 
 TEST(Process, TerminateTwiceAndAfterExitIsHarmless) {
     auto p = startOrFail({.argv = {"true"}});
-    auto s = p->waitFor(10s);
-    ASSERT_TRUE(s);
+    EXPECT_TRUE(statusWithin(*p, 10s).success());
     // After the child has exited by itself, terminate returns its real status, and a second call
     // does the same.
     EXPECT_TRUE(p->terminate().success());
@@ -216,12 +247,7 @@
     EXPECT_TRUE(running(pid));
     kill(pid, SIGKILL);
     EXPECT_TRUE(endsWithin(pid, 10s));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The /proc entry vanishes only once some process reaps the pid; an entry that stays means a
-    // zombie nobody waits for.
-    while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "left a zombie";
+    EXPECT_TRUE(reapedWithin(pid, 10s)) << "left a zombie";
 }
 
 // In a session of its own with a pseudo-terminal as controlling terminal, a foreground child owns
@@ -280,13 +306,7 @@
     auto p = startOrFail({.argv = {"sh", "-c", "echo out; echo err >&2; head -c 200000 /dev/zero >&2; echo end"},
                           .captureStdout = true, .captureStderr = true});
     ASSERT_TRUE(p->hasErrorPipe());
-    std::string out, err;
-    bool outDone = false, errDone = false;
-    for (int i = 0; i < 1000 && !(outDone && errDone); ++i) {
-        outDone = outDone || p->readOutput(out) == ReadState::EndOfFile;
-        errDone = errDone || p->readError(err) == ReadState::EndOfFile;
-        if (!(outDone && errDone)) p->waitForEvent(100ms);
-    }
+    auto [out, err] = drainBoth(*p);
     EXPECT_EQ(out, "out\nend\n");
     // 4 bytes for "err\n" plus the 200000 zero bytes.
     ASSERT_EQ(err.size(), 4u + 200000u);
